Syncing a joint whose settings have not changed still costs more than it should. Each sync allocates memory just to find out that the joint can stay as it is. A joint that is left out because a Body is missing, or because it is connected to its own body, prepares its warning text on each sync, although only the first one is logged. Joints are synced on each physics step and before queries, so this adds up in scenes with many joints. Please make these repeated syncs cheap, while rebuild behaviour and logged messages stay exactly as they are.

SyncToWorld runs for a joint on every fixed step, and also before physics queries, because PhysicsWorld brings its components up to date there too. A level with many joints and a few raycasts per frame therefore calls it far more often than any joint setting changes. The case that matters is the one where the joint exists, nothing has changed and the function only has to confirm that.

In that case the present code constructs a local std::vector<float> named sig from six values: the two anchors, autoConfigureConnectedAnchor and enableCollision. That is a heap allocation on each call. AppendSignature then lets the concrete joint add its own values, and because the vector was made with room for exactly six, anything appended probably forces a second allocation. When the joint is kept, the vector is simply freed at the end of the call.

The second cost is in the failure branches. Warn logs only when s_->warned is false, but its argument is prepared before that test. For a connected node without a Body, the code calls other->Path() and concatenates the result into a message on every sync, and Warn then discards it. The two fixed texts are also converted to std::string each time, which may allocate as well, depending on the library's small-string limit.

The third cost is smaller. GetComponent<Body> performs a dynamic_cast on each component until it finds the Body, once for the joint's own node and once more for the connected node. Body is declared final, so the general cast answers a question that an exact type comparison settles. I expect this to be cheaper on nodes where other components come before the Body, but the gain is modest compared with removing the allocations.

For the signature, I gather the values in a buffer that outlives the call. Assigning six values to a vector that already has capacity does not allocate, and neither does appending once the buffer has grown to the longest signature in use. A member in State would also work, but it would mean changing the header and keeping a second vector per joint. One buffer is enough, because a signature is needed only within one SyncToWorld call. I make it thread_local, so that scenes synced on different threads could not overwrite each other's values.

Storing the signature has to change with it. Today the vector is moved into s_->sig after a successful Create. Moving from the shared buffer would give its storage away, and the next joint would have to allocate again. Copy assignment leaves the buffer's capacity in place and can also reuse the storage s_->sig already holds when a joint is rebuilt. The copy happens only when a joint is made, so the steady path never pays for it.

Take a joint with anchor (0.5, 0), connectedAnchor (0, 0), automatic configuration on and collision off. Its base signature is 0.5, 0, 0, 0, 1, 0. At present, a hundred unchanged syncs allocate and free at least a hundred vectors to arrive at those same six numbers. With the buffer, the values are written into existing storage each time once it is large enough. If anchor.x then becomes 0.75, the signature differs in its first value and the joint is remade, exactly as it is now.

For the warnings, I move the test of s_->warned to the three places that call Warn, so the text is prepared only when it is about to be logged. Passing a callable to Warn would keep the test in one place, but Warn's signature is in the header. With the test at the callers, the same test inside Warn is redundant, so Warn logs unconditionally and sets the flag, and its comment has to say who does the checking. If the connected node's path is car/wheel and it has no Body, the text "connected node car/wheel has no Body" is currently composed on each sync but logged once. Afterwards it is composed once for that spell of trouble.

The flag itself keeps its meaning. It is still cleared just before the signature is gathered, after both b2Body pointers have been found to exist, so a joint that recovers and then breaks again logs a second time. A change from one kind of trouble to another without a recovery in between stays silent, because the same flag covers all three messages. I leave that as it is, since it concerns what gets logged and not what a sync costs.

The Body lookup has to match GetComponent<Body> in every respect that matters here. It walks the components in the same order, skips removed ones and returns the first match or nullptr. It also tolerates an empty pointer in the list, which the dynamic_cast did too, whereas typeid on a dereferenced null pointer would throw. Because Body is final, no subclass can be missed by comparing exact types. The helper stays local to this file, since it is only worthwhile for a final class on a path this busy.

The shared buffer carries one risk: a nested SyncToWorld on the same thread, between gathering the signature and copying it, would overwrite the values. That could happen only if AppendSignature or Create started another world sync. They probably do no such thing, as one appends floats and the other makes a Box2D joint, but it is worth confirming in the concrete joint classes. A function-local vector would avoid the question, at the price of the allocation I want to remove.

A test should pin behaviour rather than timing. With a log listener installed, several syncs of a joint whose connected node has no Body should produce one line, and giving the node a Body, syncing, removing it and syncing again should produce one more. Two joints with different anchors, synced alternately, should each keep their b2Joint, which shows that the shared buffer does not leak values between them. Changing one anchor should then remake that joint alone.

@@ -5,6 +5,9 @@
  * none.
  */
 #include "engine/physics/Joint.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,30 @@
 namespace engine {
 
 using physics_detail::Gone;
+
+namespace {
+
+// The node's first Body that is not removed, the one GetComponent<Body> finds. Body is final, so
+// comparing exact types gives the same answer as a dynamic_cast on each component, for less work;
+// every joint asks this once or twice per sync.
+Body* FindBody(const Node& n) {
+    for (const auto& c : n.Components()) {
+        Component* comp = c.get();
+        if (comp && typeid(*comp) == typeid(Body) && !comp->IsRemoved())
+            return static_cast<Body*>(comp);
+    }
+    return nullptr;
+}
+
+// Where SyncToWorld gathers the current signature of the joint at hand. It is shared by all joints
+// and keeps its capacity, so confirming that a joint has not changed allocates nothing once the
+// buffer has grown to the longest signature. Its contents mean nothing between two syncs.
+std::vector<float>& SignatureBuffer() {
+    thread_local std::vector<float> buffer;
+    return buffer;
+}
+
+}  // namespace
 
 Joint* Joint::FromB2(const b2Joint* j) {
     return j ? reinterpret_cast<Joint*>(const_cast<b2Joint*>(j)->GetUserData().pointer) : nullptr;
@@ -54,19 +81,19 @@
 }
 
 void Joint::Warn(const std::string& what) {
-    // One message per spell of trouble: later syncs stay quiet until SyncToWorld finds both bodies
-    // and clears the flag.
-    if (!s_->warned)
-        Log::Line("physics: ", KindName(), " on ", node()->Path(), ": ", what, "; joint left out");
+    // One message per spell of trouble: callers test the flag first and skip the call while it is
+    // set, so that the text is not even put together when it would not be logged. SyncToWorld
+    // clears the flag when it finds both bodies.
+    Log::Line("physics: ", KindName(), " on ", node()->Path(), ": ", what, "; joint left out");
     s_->warned = true;
 }
 
 void Joint::SyncToWorld(PhysicsWorld& w) {
     Node* n = node();
     if (!IsLive() || IsRemoved() || Gone(n)) return DestroyJoint();
-    Body* own = n->GetComponent<Body>();
+    Body* own = FindBody(*n);
     if (!own) {
-        Warn("no Body on its node");
+        if (!s_->warned) Warn("no Body on its node");
         return DestroyJoint();
     }
     b2Body* bOwn = own->B2();
@@ -75,13 +102,13 @@
     if (other && Gone(other)) other = nullptr;
     b2Body* bOther = w.Ground();
     if (other) {
-        Body* ob = other->GetComponent<Body>();
+        Body* ob = FindBody(*other);
         if (!ob) {
-            Warn("connected node " + other->Path() + " has no Body");
+            if (!s_->warned) Warn("connected node " + other->Path() + " has no Body");
             return DestroyJoint();
         }
         if (ob == own) {
-            Warn("connected to its own body");
+            if (!s_->warned) Warn("connected to its own body");
             return DestroyJoint();
         }
         bOther = ob->B2();
@@ -89,12 +116,13 @@
     if (!bOwn || !bOther) return DestroyJoint();  // not made yet: next time
     s_->warned = false;
 
-    std::vector<float> sig{anchor.x,
-                           anchor.y,
-                           connectedAnchor.x,
-                           connectedAnchor.y,
-                           autoConfigureConnectedAnchor ? 1.0f : 0.0f,
-                           enableCollision ? 1.0f : 0.0f};
+    std::vector<float>& sig = SignatureBuffer();
+    sig.assign({anchor.x,
+                anchor.y,
+                connectedAnchor.x,
+                connectedAnchor.y,
+                autoConfigureConnectedAnchor ? 1.0f : 0.0f,
+                enableCollision ? 1.0f : 0.0f});
     AppendSignature(sig);
     // Anchors and collision between the two bodies are set only at creation, so a change in them,
     // or a different b2Body at either end, means a new joint.
@@ -113,7 +141,8 @@
         // again.
         if (!s_->joint) return;
         s_->joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-        s_->sig = std::move(sig);
+        // Copied, not moved: the shared buffer must keep its capacity for the next sync.
+        s_->sig = sig;
         s_->builtTo = other;
     }
     // Runs on new and kept joints alike, so what ApplyLive sets can change without a rebuild.
